The adapter for legacy renderers keeps its clip mask and its transform as a value plus a separate boolean saying whether that value counts. The pairs can disagree: a mask rectangle is stored while masks are off, and an old matrix stays behind after the transform is cleared. A reader has to check both members at each use to know what is in force. Make the absence of a mask or a transform part of the stored state itself, so that a stale one cannot be mistaken for a current one. The calls a legacy renderer receives must stay the same.

The adapter records two pieces of state that may be absent, the clip mask and the transform. Each is spread over two members: `mask_enabled_` with `mask_`, and `has_transform_` with `transform_`. The boolean decides whether the value means anything, yet nothing ties the two together. `SetTransform(nullptr)` clears `has_transform_` but leaves the previous matrix in `transform_`. `EnableClipMask(false)` clears `mask_enabled_` but leaves the previous rectangle in `mask_`. The code is correct today because neither value affects what the legacy renderer is sent unless the matching flag is set, but that is a convention a later change can easily miss.

`RenderToClipMask` shows the awkwardness best. It assigns `mask_` whatever `mask_enabled_` says, so with masks off it stores a rectangle that has no effect. For example, a `Set` that yields the rectangle (10, 10) to (20, 20) with masks off puts that rectangle into `mask_`, `Apply` ignores it, and the next `EnableClipMask(true)` overwrites it with `Everything()`. With `std::optional`, the same call leaves `mask_` empty and enabling still starts from `Everything()`. The outcome is the same, but no dead value is left lying around.

`std::optional` is the standard type for a value that may be missing, and both the rectangle and the matrix are plain values that it can hold. Keeping the matrix as a pointer would be shorter, but the comment in `SetTransform` already explains why it is copied: the caller's matrix may be gone by the time a mask needs it. Letting `Everything()` stand for "no mask" would not work either, because an enabled mask with nothing drawn yet still switches the legacy scissor on, whereas a disabled one does not. Those two states have to stay distinct, and an empty optional against one holding `Everything()` expresses exactly that.

The scissor looks like a third pair of the same sort, but I leave it alone. `EnableScissorRegion` and `SetScissorRegion` are separate calls on the interface, so a region may be set while the switch is off and must still be there when the switch comes on. An optional emptied on disable would lose it. A short comment on `scissor_` records this, so that nobody later converts it for the sake of symmetry.

`Apply` gains the most. At present it computes `enable` from two flags, picks one rectangle with a ternary, and then replaces it if both flags are set. Instead it can start with a copy of `mask_`, and when the scissor is on, set the result to the intersection or to the scissor alone. The result is empty exactly when neither is on, so `has_value()` gives the same answer as `scissor_enabled_ || mask_enabled_`. The region still goes out before the switch, and the switch still goes out when it differs from `legacy_enabled_`.

Take a scissor from (10, 20) to (50, 80) and a mask from (30, 0) to (100, 60), both on. The present lines first choose the scissor and then replace it with the overlap, (30, 20) to (50, 60), which is sent as 30, 20, 20, 40. The new lines take the intersection directly and send the same four numbers. With the mask off, both versions send 10, 20, 40, 60, and with both off, no region is sent.

The `Intersect` operation needs care, since dereferencing an empty optional is undefined behaviour. It therefore combines with the old mask when there is one, and the result is stored under the same condition. I keep the call to `Apply` even when masks are off, rather than returning early: with the scissor on, that call sends the region again today, and the legacy renderer should see an unchanged sequence. The painter enables clip masks and draws the first one with `Set` and later ones with `Intersect`, so its path has a mask in place.

A test should drive the adapter with a recording legacy renderer and compare the calls it gets. Useful cases are scissor alone, mask alone and both together, a mask drawn while masks are off and then enabled, and a mask drawn after `SetTransform(nullptr)` follows a real matrix. The last one should give untransformed bounds. All of these should pass both before and after the change, since it alters how the state is held and not what the renderer is told.

@@ -9,6 +9,7 @@
 #include <RmlUi/Core/RenderInterfaceCompatibility.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -160,9 +161,10 @@
 	// Enabling resets the mask even if it was on already, so it has to come before
 	// RenderToClipMask.
 	void EnableClipMask(bool enable) override {
-		mask_enabled_ = enable;
 		if (enable)
 			mask_ = Everything(); // until a mask is drawn
+		else
+			mask_.reset();
 		Apply();
 	}
 	// Clipping is coarser than the mask's shape, as only the upright rectangle around it is kept:
@@ -176,8 +178,8 @@
 		float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 		for (const Vertex& v : it->second->vertices) {
 			Vector2f p = v.position + translation;
-			if (has_transform_)
-				p = transform_.TransformPoint(p);
+			if (transform_)
+				p = transform_->TransformPoint(p);
 			x0 = std::min(x0, p.x);
 			y0 = std::min(y0, p.y);
 			x1 = std::max(x1, p.x);
@@ -188,18 +190,20 @@
 			r = Rectanglei{};
 		// A scissor cannot hold an inverted mask: that one leaves everything visible.
 		if (operation == ClipMaskOperation::SetInverse)
-			mask_ = Everything();
-		else if (operation == ClipMaskOperation::Intersect)
-			mask_ = Intersect(mask_, r);
-		else
+			r = Everything();
+		else if (operation == ClipMaskOperation::Intersect && mask_)
+			r = Intersect(*mask_, r);
+		// While masks are off nothing is recorded, as enabling them starts afresh anyway.
+		if (mask_)
 			mask_ = r;
 		Apply();
 	}
 	void SetTransform(const Matrix4f* transform) override {
-		has_transform_ = transform != nullptr;
 		// Copied because RenderToClipMask needs it later, when the caller's matrix may be gone.
 		if (transform)
 			transform_ = *transform;
+		else
+			transform_.reset();
 		legacy_.SetTransform(transform);
 	}
 
@@ -219,14 +223,14 @@
 	// intersection counts. The region is sent before the switch, so clipping does not begin with
 	// an old rectangle, and the switch is sent only when it changes.
 	void Apply() {
-		const bool enable = scissor_enabled_ || mask_enabled_;
-		if (enable) {
-			Rectanglei r = scissor_enabled_ ? scissor_ : mask_;
-			if (scissor_enabled_ && mask_enabled_)
-				r = Intersect(scissor_, mask_);
+		std::optional<Rectanglei> clip = mask_;
+		if (scissor_enabled_)
+			clip = mask_ ? Intersect(scissor_, *mask_) : scissor_;
+		if (clip) {
 			// Sent as a corner and a size: (10, 20) to (50, 80) becomes 10, 20, 40, 60.
-			legacy_.SetScissorRegion(r.Left(), r.Top(), r.Width(), r.Height());
-		}
+			legacy_.SetScissorRegion(clip->Left(), clip->Top(), clip->Width(), clip->Height());
+		}
+		const bool enable = clip.has_value();
 		if (enable != legacy_enabled_) {
 			legacy_.EnableScissorRegion(enable);
 			legacy_enabled_ = enable;
@@ -238,10 +242,12 @@
 	static constexpr size_t kKeptFree = 4096;
 	std::vector<std::unique_ptr<Geometry>> free_;
 	CompiledGeometryHandle next_handle_ = 1;
-	bool scissor_enabled_ = false, mask_enabled_ = false, legacy_enabled_ = false;
-	Rectanglei scissor_, mask_;
-	bool has_transform_ = false;
-	Matrix4f transform_;
+	bool scissor_enabled_ = false, legacy_enabled_ = false;
+	// Not optional like the mask: the region may be set while the scissor is off and has to last
+	// until it is switched on.
+	Rectanglei scissor_;
+	std::optional<Rectanglei> mask_;    // empty while clip masks are off
+	std::optional<Matrix4f> transform_; // empty means identity
 };
 
 RenderInterfaceCompatibility::RenderInterfaceCompatibility() : adapter_(std::make_unique<RenderInterfaceAdapter>(*this)) {}
